The lists of redrawn chart parts record a part again even when it is already listed or directly continues one that is. Such repeats use up the limit on separate changes, so the page may be told to repaint a large box for a few pixels. Parts that together make exactly one rectangle should be reported as one, without naming undrawn pixels; the order of entries may change.

Changed clips the incoming Rect to the chart and then always appends what is left of it, if anything. Once the list holds more than kMaxChanges entries, which is 32, all of them are replaced by their bounding box. The comment on kMaxChanges speaks of separate changes, but the code counts every call that leaves something within the chart. A pixel reported twice counts twice, and a pixel reported after Whole() counts although the whole chart is already listed. At the fastest pace SampleDelayMs gives no delay, so many samples can probably arrive before ForgetChanges is called, and slow stretches of the orbit probably hit the same pixel repeatedly.

An example shows the cost. Suppose 31 marks fall on pixel (940, 250), followed by one on (930, 250) and one on (930, 400). That makes 33 entries today, so the list collapses into a box at (930, 250) of 11 by 151, which is 1661 pixels for three that were drawn. With joining, the 31 equal marks stay one entry, the list ends with three 1 by 1 entries, and the limit is not reached.

I want to join two rectangles only when their union is itself a rectangle. That holds when one covers the other, or when they span the same columns and their rows touch or overlap, or the same with rows and columns exchanged. Simply raising kMaxChanges would leave the repeats in place and only postpone the collapse. Joining any two neighbours by their bounding box would report pixels nobody drew, which is the very thing I want less of. The collapse above the limit remains as the fallback for changes that really are scattered, and it can use the same bounding-box helper as the joining.

A joined rectangle can fit an entry that was passed over before. With pixels at columns 500, 502 and then 501 of one row, the last one joins 500 first and then 502 as well, so the search has to go on after each join, and from the front because of the entries passed over. Every restart has removed one entry and the list is at most 32 long on entry, so this ends quickly. The result is one entry of 3 by 1, where the present code keeps three. Diagonal neighbours such as (500, 200) and (501, 201) stay two entries, because their bounding box would contain two undrawn pixels. The rectangles are already clipped and never empty at this point, so the comparisons need no special case for zero width.

A caller sees fewer entries, and a joined entry moves to the end of the list. Below the limit the covered pixels are the same as before, so a page that repaints each entry still shows the right picture. A test should pin down that a mark following a whole-chart change leaves one entry of 1000 by 500, that repeated pixels do not trigger the collapse, and that more than 32 truly separate marks still become a single box.

@@ -16,6 +16,24 @@
 constexpr std::size_t kMaxChanges = 32;
 
 PageCore::Rect Whole() { return {0, 0, ChartWidth, ChartHeight}; }
+
+// The smallest rectangle that holds both.
+PageCore::Rect Around(const PageCore::Rect& a, const PageCore::Rect& b) {
+    const int l = std::min(a.X, b.X), t = std::min(a.Y, b.Y);
+    return {l, t, std::max(a.X + a.Width, b.X + b.Width) - l, std::max(a.Y + a.Height, b.Y + b.Height) - t};
+}
+
+// Whether Around(a, b) holds no pixel beyond those of a and b: one covers the
+// other, or they touch or overlap along a whole side.
+bool FormOneRect(const PageCore::Rect& a, const PageCore::Rect& b) {
+    const PageCore::Rect both = Around(a, b);
+    if (both == a || both == b) return true;
+    const bool sameColumns = a.X == b.X && a.Width == b.Width;
+    const bool sameRows = a.Y == b.Y && a.Height == b.Height;
+    const bool columnsMeet = a.X <= b.X + b.Width && b.X <= a.X + a.Width;
+    const bool rowsMeet = a.Y <= b.Y + b.Height && b.Y <= a.Y + a.Height;
+    return (sameColumns && rowsMeet) || (sameRows && columnsMeet);
+}
 
 }  // namespace
 
@@ -83,13 +101,20 @@
     const int left = std::max(r.X, 0), top = std::max(r.Y, 0);
     const int right = std::min(r.X + r.Width, ChartWidth), bottom = std::min(r.Y + r.Height, ChartHeight);
     if (left >= right || top >= bottom) return;
-    changes.push_back({left, top, right - left, bottom - top});
+    Rect part{left, top, right - left, bottom - top};
+    for (auto it = changes.begin(); it != changes.end();) {
+        if (!FormOneRect(part, *it)) {
+            ++it;
+            continue;
+        }
+        part = Around(part, *it);
+        changes.erase(it);
+        it = changes.begin();  // the grown part may fit one passed over
+    }
+    changes.push_back(part);
     if (changes.size() <= kMaxChanges) return;
     Rect all = changes.front();
-    for (const Rect& c : changes) {
-        const int l = std::min(all.X, c.X), t = std::min(all.Y, c.Y);
-        all = {l, t, std::max(all.X + all.Width, c.X + c.Width) - l, std::max(all.Y + all.Height, c.Y + c.Height) - t};
-    }
+    for (const Rect& c : changes) all = Around(all, c);
     changes.assign(1, all);
 }
 
